The raw reading checks cover 16-bit data only as big-endian unsigned and little-endian signed, and they never read back a file that SAMPLEWriteRaw produced. Cover the other two 16-bit combinations and signed 8- and 16-bit round trips in both byte orders, so that a mismatch between writer and reader shows up.

The table of read cases varies two things at once for 16-bit data: big-endian comes only with unsigned, and little-endian only with signed. A reader that centred big-endian data regardless of signedness, or never centred little-endian data, would satisfy both rows. These rows also read bytes that the test puts in the file itself, so they say nothing about whether SAMPLEReadRaw understands what SAMPLEWriteRaw produces.

The missing rows fit the existing table, because the same bytes serve them. The expected values there imply that the first two bytes are 0x00 and 0x80. Big-endian signed must therefore give 128, where the present unsigned row gives 0x0080 - 32768, which is -32640. Little-endian unsigned must give 0x8000 - 32768, which is 0, where the signed row gives -32768. With all four combinations present, width and order no longer identify a 16-bit row, so the failure message has to print the signedness as well.

The round trip needs its own test, since it starts from values and not from bytes. I could compare the result with the input at every width, but that would be wrong for 8 bits. The header says that the writer clamps to the width, while the reader scales 8-bit values by 256. So 127 is written as 0x7F and comes back as 32512, and -1 comes back as -256. Separate input and expected lists make that asymmetry explicit. At 16 bits the two lists are equal. I leave widths 24 and 32 out because the reader accepts only 8 and 16.

The 16-bit values should include both limits, -32768 and 32767, which must survive clamping unchanged. They should also include values such as 255 and -256, whose two bytes differ, so that a swapped order cannot pass unnoticed. Byte order should make no difference at 8 bits, and running both orders there pins that down too. Each combination gets a fresh temporary file, so no bytes from an earlier write can leak into the next read, and the stream is rewound between writing and reading.

@@ -67,10 +67,13 @@
       {8, 'l', 'u', {-32768, 0, 32512}},
       {8, 'b', 's', {0, -32768, -256}},
       {16, 'b', 'u', {0x0080 - 32768}},
+      {16, 'b', 's', {0x0080}},
+      {16, 'l', 'u', {0x8000 - 32768}},
       {16, 'l', 's', {-32768}}};  // 16-bit: the odd last byte is dropped
   for (const auto& [width, order, sign, expected] : cases) {
     rewind(file);
-    EXPECT_EQ(Values(Sample(SAMPLEReadRaw(file, width, order, sign))), expected) << width << order;
+    EXPECT_EQ(Values(Sample(SAMPLEReadRaw(file, width, order, sign))), expected)
+        << width << order << sign;
   }
   for (int i = 0; i < 5000; ++i) fputc(1, file);  // 5003 bytes: the capacity doubles from 1024
   rewind(file);
@@ -88,4 +91,19 @@
 #endif
 }
 
+// 16-bit values come back unchanged; 8-bit values are written unscaled but read times 256.
+TEST(SampleRaw, WrittenFilesReadBackInEitherOrder) {
+  const std::tuple<int32_t, V, V> cases[] = {
+      {16, {-32768, -256, -1, 0, 1, 255, 32767}, {-32768, -256, -1, 0, 1, 255, 32767}},
+      {8, {-128, -1, 0, 1, 127}, {-32768, -256, 0, 256, 32512}}};
+  for (const auto& [width, values, expected] : cases)
+    for (char order : {'b', 'l'}) {
+      FILE* file = tmpfile();
+      EXPECT_EQ(SAMPLEWriteRaw(Sample(values), file, width, order), 1);
+      rewind(file);
+      EXPECT_EQ(Values(Sample(SAMPLEReadRaw(file, width, order, 's'))), expected) << width << order;
+      fclose(file);
+    }
+}
+
 }  // namespace
